The reserved-word check gives wrong answers for text that is not a clean token. A short string made of blanks alone can be reported as a reserved word, although it holds no letter. A string whose C-string part is a reserved word is reported as an ordinary name when the bytes after its zero byte make it longer than eight, while the same word with a shorter tail is recognised. Blank text should not count as reserved, and the answer should depend on the C-string part alone. Answers for ordinary tokens must stay as they are.

The check rests on one comparison at the end of is_resword. The text is packed into w, the bit 0x20 is cleared in every byte, and w is compared with the entry of resword_table that resword_place chooses. That works for letters, because clearing the bit turns lower case into upper case. It says nothing about a place of the table where no reserved word was stored.

Such a place holds 0, because make_resword_table starts from a value-initialised table and writes only the places of the words. A blank is 0x20, so clearing the bit turns it into 0 as well. Text of blanks alone therefore gives w equal to 0, which is exactly what an empty place holds. If the chosen place is empty, the comparison succeeds and is_resword answers true for text without a single letter.

Take a token of three blanks. Under the present lines w is 0, and first and last are 0 too. The place chosen for length 3 with two zero letters is probably one that no reserved word takes, so 0 equals 0 and check_for_resword returns 0, which is its answer for a reserved word. For other lengths the chosen place may be taken, and then the answer is right only by luck. With the length stored beside the word, the empty place has length 0, which differs from 3, so is_resword returns false and check_for_resword returns 1.

I prefer storing the length to adding a test for w being 0 in is_resword. A zero test would cover the same inputs today, but it would leave the table to say only through a word of 0 which of its places are empty. A len array filled next to word makes that explicit, and it also states that an entry matches only text of its own length. The cost is one extra byte per place and one more comparison. The clash flag can go on looking at word, since a stored reserved word is never 0.

The second problem is in check_for_resword. It treats the token as a C string, as its own comment says, but it tests c_token.size() against 2 and 8 before it measures that C string. The limit is thus applied to bytes that the rest of the function ignores. The string "int" followed by a zero byte and two more characters has size 6, passes the test, and is found as a reserved word. The same "int" followed by a zero byte and seven more characters has size 11, so the function returns 1 before it ever looks at the word.

The remedy is to measure first and to apply the limits to the measured length. I bound strnlen at 9, because nine characters are enough to know that the text is too long, and c_str() always has a terminator, so a shorter string ends the scan by itself. Both "int" examples then measure 3 and return 0. A token of nine or more characters without a zero byte measures 9 and returns 1, as it does now. The copy into word stays within its eight bytes, because the length test still comes before the memcpy.

Ordinary tokens keep their answers. For a token without a zero byte the measured length equals its size, up to the bound of 9, so the length test decides the same way. For a reserved word, the stored length is the one its place was computed from, so the new comparison holds whenever the word comparison does. For any other text, the extra condition can only turn a true answer into a false one, and the word comparison was false there already unless w was 0.

In practice the tokenizer probably never hands out a token of blanks or one with a zero byte in it, so listings should not change. Both functions are declared for the rest of the program, however, and is_left_out passes its token text straight to is_resword. A predicate with that reach should be right for whatever string it is given within its stated contract. That contract, zero bytes after the text up to eight, stays as it is.

I want the table lookup to be a constexpr function, so that the compiler can check the cases that matter. One static_assert confirms that each word in reswords is still found once its length takes part in the match. Another runs blanks of every length from two to eight through the same case clearing and lookup, and requires that none is found. This sits well beside the existing static_assert on clash, and it would also catch a future change of the word list or of the place formula.

The run-time side is worth a few tests on check_for_resword with do_res_wds at 0. They should pin 1 for three blanks, 0 for "int" with a zero byte and a long tail, 0 for "While", and 1 for a nine-letter name. With do_res_wds set, the function returns 1 before any of this, and that remains so.

@@ -59,6 +59,7 @@
 
 struct ResWordTable {
   std::uint64_t word[resword_places];
+  unsigned char len[resword_places];  // the word's length, 0 where no word stands
   bool clash;  // two words in one place
 };
 
@@ -70,12 +71,43 @@
                               static_cast<unsigned char>(w[len - 1]));
     if (t.word[at] != 0) t.clash = true;
     t.word[at] = word_of(w, len);
+    t.len[at] = static_cast<unsigned char>(len);
   }
   return t;
 }
 
 constexpr ResWordTable resword_table = make_resword_table();
 static_assert(!resword_table.clash, "each reserved word has a place of its own");
+
+// Clears the bit 0x20 in each byte of w: a lower-case letter becomes upper
+// case, and a blank becomes 0.
+constexpr std::uint64_t clear_case(std::uint64_t w) { return w & 0xDFDFDFDFDFDFDFDFull; }
+
+// Whether w, made of len characters (two to eight) and with its case
+// cleared, is a reserved word. Blanks alone make w 0, which is also what an
+// empty place of the table holds: the length tells the two apart.
+constexpr bool holds_resword(std::uint64_t w, size_t len) {
+  size_t at = resword_place(len, static_cast<unsigned char>(w),
+                            static_cast<unsigned char>(w >> (8 * (len - 1))));
+  return resword_table.len[at] == len && resword_table.word[at] == w;
+}
+
+constexpr bool finds_each_resword() {
+  for (const char* w : reswords) {
+    size_t len = c_strlen(w);
+    if (!holds_resword(clear_case(word_of(w, len)), len)) return false;
+  }
+  return true;
+}
+static_assert(finds_each_resword(), "each reserved word is found in its place");
+
+constexpr bool refuses_blanks() {
+  for (size_t len = 2; len <= 8; ++len) {
+    if (holds_resword(clear_case(word_of("        ", len)), len)) return false;
+  }
+  return true;
+}
+static_assert(refuses_blanks(), "blanks alone are no reserved word");
 
 // What the scan between tokens does with a byte: 0 passes over it, 1 it
 // begins a token, 2 the scanning state machine must look at it, 3 it is a
@@ -112,10 +144,7 @@
                     std::uint64_t{b[3]} << 24 | std::uint64_t{b[4]} << 32 |
                     std::uint64_t{b[5]} << 40 | std::uint64_t{b[6]} << 48 |
                     std::uint64_t{b[7]} << 56;
-  w &= 0xDFDFDFDFDFDFDFDFull;
-  unsigned char first = static_cast<unsigned char>(w);
-  unsigned char last = static_cast<unsigned char>(w >> (8 * (len - 1)));
-  return resword_table.word[resword_place(len, first, last)] == w;
+  return holds_resword(clear_case(w), len);
 }
 
 // Most tokens stand whole in the read-ahead, begun and ended by bytes that
@@ -222,9 +251,12 @@
 
 int check_for_resword(const RunState& st, const std::string& c_token) {
   if (st.do_res_wds) return 1;
-  if (c_token.size() < 2 || c_token.size() > 8) return 1;  // the lengths of the reserved words
+  // The token counts as a C string: it ends at its first zero byte, and the
+  // bytes after that have no say in its length. Nine characters are enough
+  // to see that it is longer than any reserved word.
+  size_t len = strnlen(c_token.c_str(), 9);
+  if (len < 2 || len > 8) return 1;  // the lengths of the reserved words
   char word[8] = {};
-  size_t len = strnlen(c_token.c_str(), c_token.size());  // as a C string
   std::memcpy(word, c_token.data(), len);
   return is_resword(word, len) ? 0 : 1;
 }
